QUrlInfo's static comparators take a QDir sort value, but they understand it only when it is a bare key. A value such as QDir::Name | QDir::IgnoreCase or QDir::Size | QDir::DirsFirst counts as unknown, so greaterThan and equal answer false and lessThan answers true, whatever the entries hold. Callers who pass ordinary QDir combinations therefore get no usable order. The comparators should honour DirsFirst, DirsLast, Reversed, IgnoreCase and LocaleAware when they accompany the name, time or size key, with directory grouping unaffected by Reversed. Bare keys and unknown keys must give the results they give today.

greaterThan and equal both switch directly on sortBy, and their cases are the plain values QDir::Name, QDir::Time and QDir::Size. QDir's sort flags are a bit set, however: a key sits in the low bits, and modifiers such as IgnoreCase or DirsFirst are combined with it. As soon as one modifier bit is set, the whole integer matches no case and the comparison ends up in the unknown-flag answer. Since lessThan is simply the negation of greaterThan, it then claims that each of two entries is less than the other.

Take two entries named "readme" and "Makefile" with QDir::Name | QDir::IgnoreCase. The combined value is 16, because Name is 0, so no case matches. At present greaterThan is false in both directions, lessThan is true in both directions, and equal is false even for an entry compared with itself. Once the modifiers are separated from the key, the names compare as "readme" and "makefile", so greaterThan("readme", "Makefile") is true and the opposite call is false. Under IgnoreCase, equal also reports "README" and "readme" as equal.

Masking the modifiers away and ignoring them would be the smallest repair, but it would replace one wrong answer with another: a caller who asks for a case-insensitive order would silently get a case-sensitive one. I therefore want each modifier to have its effect. For the key I clear just the five modifiers I handle, instead of applying QDir::SortByMask. That mask would turn QDir::Type into 0, which is Name, and a request to sort by type would suddenly sort by name. Clearing known modifiers leaves Type, Unsorted and NoSort outside the three cases, so they stay unknown.

Directory grouping needs the most care. In QDir, DirsFirst and DirsLast take precedence over the key, and Reversed does not move the groups, so I decide the grouping before I swap the operands. Consider a directory "pub" of size 4096 and a file "a.txt" of size 10 with QDir::Size | QDir::DirsFirst. Today greaterThan is false whichever entry comes first. With grouping, greaterThan("a.txt", "pub") is true although 10 is smaller than 4096, and greaterThan("pub", "a.txt") is false. Adding Reversed does not change that pair; it reverses the order among the directories and among the files. If both grouping flags are set, DirsFirst wins. Grouping relies on isDir alone, which is safe for parsed listings because the listing parser sets setDir and setFile from the same flag.

Grouping must not bring an unknown key to life. QDir::Unsorted | QDir::DirsFirst gives false from greaterThan now, and it should continue to do so, so the grouping test also requires the key to be one of the three known ones. Equality has to follow the same rule as the order: a directory and a file of the same size are not tied under DirsFirst, so equal must say false for them. Otherwise greaterThan and equal could both be true for the same pair.

For names, IgnoreCase lowercases both sides, and LocaleAware selects QString::localeAwareCompare instead of QString::compare. Using one helper for both greaterThan and equal keeps them consistent, including when a locale treats two different strings as equivalent. Without modifiers, QString::compare gives the same code-unit order as the present operators. Reversed can be handled by swapping which entry is on the left, which leaves the time and size comparisons with their existing operators.

lessThan needs no new logic, and I keep it as the negation of greaterThan. Ties still give true, so it remains unsuitable as a strict ordering, and changing that would alter the results for bare keys. Its comment does need adjusting, because under DirsFirst a directory and a file with equal sizes no longer tie.

Tests should pin IgnoreCase in both greaterThan and equal, each grouping flag with and without Reversed, and Reversed alone on size and time. They should also check that bare keys behave as before and that QDir::Type, QDir::Unsorted and QDir::Unsorted | QDir::DirsFirst remain unknown. LocaleAware results depend on the platform's collation, so a test there should probably compare against QString::localeAwareCompare itself instead of a fixed order.

@@ -2,13 +2,40 @@
  * Implements QUrlInfo over a lazily allocated Record. m_record stays null until a value-taking
  * constructor or a setter creates it, so a default-built entry stays invalid and every getter
  * returns a default for it: an empty name, zero, or false. Copying clones the Record instead of
- * sharing it. The static comparators choose one key by QDir sort flag, while operator== compares
- * every field.
+ * sharing it. The static comparators choose one key by QDir sort flag and honour the modifiers
+ * combined with it, while operator== compares every field.
  */
 #include "qurlinfo.h"
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// These QDir sort flags refine a sort key; none of them is a key itself.
+constexpr int SortModifiers = QDir::DirsFirst | QDir::DirsLast | QDir::Reversed |
+                              QDir::IgnoreCase | QDir::LocaleAware;
+
+int compareNames(const QString& a, const QString& b, int sortBy)
+{
+    const bool ignoreCase = sortBy & QDir::IgnoreCase;
+    const QString left = ignoreCase ? a.toLower() : a;
+    const QString right = ignoreCase ? b.toLower() : b;
+    return (sortBy & QDir::LocaleAware) ? QString::localeAwareCompare(left, right)
+                                        : QString::compare(left, right);
+}
+
+// True when DirsFirst or DirsLast alone decides the order of a and b. Without a known key there
+// is no order at all, so there is no grouping either.
+bool isSplitByDir(const QUrlInfo& a, const QUrlInfo& b, int sortBy)
+{
+    const int key = sortBy & ~SortModifiers;
+    const bool knownKey = key == QDir::Name || key == QDir::Time || key == QDir::Size;
+    const bool grouped = (sortBy & QDir::DirsFirst) || (sortBy & QDir::DirsLast);
+    return knownKey && grouped && a.isDir() != b.isDir();
+}
+
+} // namespace
 
 QUrlInfo::QUrlInfo() = default;
 
@@ -161,15 +188,21 @@
 
 bool QUrlInfo::greaterThan(const QUrlInfo& a, const QUrlInfo& b, int sortBy)
 {
-    // The keys are QDir::Name, Time and Size; any other flag gives false. Names compare by UTF-16
-    // code units, so the comparison is case-sensitive.
-    switch (sortBy) {
+    // The keys are QDir::Name, Time and Size; any other key gives false. Names compare by UTF-16
+    // code units unless IgnoreCase or LocaleAware is set. As in QDir, Reversed does not move the
+    // directory group, and DirsFirst wins over DirsLast.
+    const bool dirsFirst = sortBy & QDir::DirsFirst;
+    if (isSplitByDir(a, b, sortBy))
+        return a.isDir() != dirsFirst;
+    const QUrlInfo& left = (sortBy & QDir::Reversed) ? b : a;
+    const QUrlInfo& right = (sortBy & QDir::Reversed) ? a : b;
+    switch (sortBy & ~SortModifiers) {
     case QDir::Name:
-        return a.name() > b.name();
+        return compareNames(left.name(), right.name(), sortBy) > 0;
     case QDir::Time:
-        return a.lastModified() > b.lastModified();
+        return left.lastModified() > right.lastModified();
     case QDir::Size:
-        return a.size() > b.size();
+        return left.size() > right.size();
     default:
         return false;
     }
@@ -177,17 +210,20 @@
 
 bool QUrlInfo::lessThan(const QUrlInfo& a, const QUrlInfo& b, int sortBy)
 {
-    // Equal keys give true: two entries of size 5 are each lessThan the other. An unknown sort
-    // flag also gives true.
+    // Ties give true: by size, two files of size 5 are each lessThan the other. An unknown sort
+    // key also gives true.
     return !greaterThan(a, b, sortBy);
 }
 
 bool QUrlInfo::equal(const QUrlInfo& a, const QUrlInfo& b, int sortBy)
 {
-    // An unknown sort flag gives false, even for two identical entries.
-    switch (sortBy) {
+    // An unknown sort key gives false, even for two identical entries. Entries that DirsFirst or
+    // DirsLast puts in different groups are never equal.
+    if (isSplitByDir(a, b, sortBy))
+        return false;
+    switch (sortBy & ~SortModifiers) {
     case QDir::Name:
-        return a.name() == b.name();
+        return compareNames(a.name(), b.name(), sortBy) == 0;
     case QDir::Time:
         return a.lastModified() == b.lastModified();
     case QDir::Size:
